The font, display and play-option settings each have their key spelled separately in the read code and in the write code. A slip in one spelling would lose a user's choice silently, because a missing key just reads as the default. The shift between stored and held device ids is likewise written out twice, and the two sides differ: a stored MidiId of -2147483648 overflows when it is read. Please have each of these settings described once for both directions, and have that value give the MIDI mapper (-1), as a missing key does. Stored keys, texts, defaults and write order must stay as they are.

The settings pass through two directions of code that have to agree with each other. QHReadFontSettings and QHReadPlaySettings turn stored text into fields of TEngineValues, and QHWriteEngineSettings turns the fields back into text. Only the device keys come from a shared table, kMidiIdKeys. "FontName", "FontSize", "FontStyle", "WRDChecked", "swBunkainou", "swHatuon" and "swWRDDely" are literals that appear once on the reading side and once on the writing side.

Nothing ties those pairs together. If someone mistypes "swWRDDely" in one of the two places, the program still compiles and runs. QIReadValue is documented to return an empty string for a missing value, so the read quietly yields 3 and the user's delay is gone at the next start. These names are also easy to get wrong: "swWRDDely" looks like a typo that a well-meaning person might repair on one side only.

The device ids show the same weakness in arithmetic. The write computes int64_t(values.devices[size_t(i)]) + 1, so it is safe for any held value. The read computes QHReadInteger(...) - 1 in int32_t. The shift exists in two functions, and only one of them takes care of the edge of the range.

The value that matters is a stored "MidiId1" of "-2147483648". It is valid decimal text that fits in 32 bits, so QHReadInteger should hand it back unchanged, and the present line then subtracts 1 from the lowest int32_t. That is signed overflow, which is undefined behaviour; in practice it probably wraps to 2147483647, a device number that no machine has. With the new ReadDevice, the same text is recognised before the subtraction and gives kMidiMapper, which is -1. An ordinary value is unaffected: "3" gives device 2 under both the present and the new lines, and a missing key still reads as 0 and gives -1.

I choose the mapper for that one value because no int32_t id, raised by one, produces it. It is therefore not something the write can have stored, and it belongs with text that cannot be read, which already ends at -1. Widening the read to 64 bits alone would not help, since the result of -2147483649 has to go back into an int32_t field and would have to be replaced by something anyway. I leave other negative ids alone, because rejecting them would be a new rule about devices and not a repair of the conversion.

For the three play options I want a small table, kPlayOptions, where each entry holds the key, a pointer to the TEngineValues member and the fallback. All three are plain int32_t fields with the same conversion, so one loop reads them and one loop writes them. The read loop assigns values.*option.field from ReadNumber, and the write loop passes the same member to WriteNumber. A key then cannot be attached to one field on the way in and to a different one on the way out, and another option of this type needs only one more entry.

I do not stretch the table over the font and display settings. The family is text that is ignored when empty, the size is ignored when it is 0 or below, the style changes the font only for "Bold", and the display switch treats anything but "FALSE" as visible. A common entry type would need callbacks for each of these, which would be harder to read than the statements that exist now. Named key constants remove the duplicate spelling there and leave each rule where it is. A constant for "Handle" is not needed for this purpose, because that value goes in one direction only.

The fallbacks 8, 0 and 3 move into the table with their meaning unchanged. They match the member initialisers of TEngineValues, and I considered taking them from a default-constructed record instead. That would build a QFont merely to fetch three integers, and it would hide the numbers from whoever reads the table. The read also has to keep assigning the fallback when a value is missing, and not leave the field as it stands, so the table loop assigns unconditionally, as the present statements do.

The order of writes is documented in the header, so I keep it: name, size, the four device ids, style, and then, outside a command-line run, the display switch followed by the play options. The table lists the options in the order swBunkainou, swHatuon, swWRDDely for that reason. The loop stays inside the existing commandLineMode condition, so a command-line run still leaves those stored values untouched. WriteNumber takes an int64_t, which produces the same decimal text for the font size and the options as QString::number does for an int32_t, and it leaves room for device id 2147483647 plus one.

Callers need no change. The main window calls the two read steps separately and passes its command-line state to the write, and the public functions keep their signatures. The new helpers live in the anonymous namespace, and they can call QHReadInteger ahead of its definition because the header declares it.

A test should pin the round trip with values that differ from the defaults and from each other, for example timerMidi 5, resetMode 1 and wrdDelay 7, so that a missing table entry shows up. It should also read the literal keys from the store after a write, since a round trip alone would not notice a key misspelled in its single place. For devices, the useful cases are a missing key, "0", "3" and "-2147483648", giving -1, -1, 2 and -1.

@@ -13,6 +13,27 @@
 // Entry i names device slot i, in the order kHostPortAFirst to kHostPortBSecond.
 const char* const kMidiIdKeys[4] = {"MidiId1", "MidiId2", "MidiId3", "MidiId4"};
 
+// The font and display keys, spelled once for reading and writing.
+const char* const kFontNameKey = "FontName";
+const char* const kFontSizeKey = "FontSize";
+const char* const kFontStyleKey = "FontStyle";
+const char* const kWrdVisibleKey = "WRDChecked";
+
+// A play option: its key, the field that holds it, and its value when the stored text is
+// missing or unreadable.
+struct TPlayOption {
+  const char* key;
+  int32_t TEngineValues::*field;
+  int32_t fallback;
+};
+
+// In the order they are read and written.
+const TPlayOption kPlayOptions[] = {
+    {"swBunkainou", &TEngineValues::timerMidi, 8},
+    {"swHatuon", &TEngineValues::resetMode, 0},
+    {"swWRDDely", &TEngineValues::wrdDelay, 3},
+};
+
 // "Bold" is written only for a font that is bold and nothing else.
 bool ExactlyBold(const QFont& f) {
   return f.bold() && !f.italic() && !f.underline() && !f.strikeOut();
@@ -24,6 +45,27 @@
   // Adding 48, half of 96, rounds to the nearest point: 15 px gives (1080 + 48) / 96 = 11.
   if (f.pixelSize() > 0) return (f.pixelSize() * 72 + 48) / 96;
   return QHDefaultWrdFont().pointSize();
+}
+
+// The number stored under key; fallback when it is missing or unreadable.
+int32_t ReadNumber(const char* key, int32_t fallback) {
+  return QHReadInteger(QIReadValue(QLatin1String(key)), fallback);
+}
+
+void WriteNumber(const char* key, int64_t number) {
+  QIWriteValue(QLatin1String(key), QString::number(number));
+}
+
+// Device ids are stored one higher than held, so a missing key, read as 0, gives the mapper (-1).
+// The lowest 32-bit number is one higher than no id: it gives the mapper too.
+int32_t ReadDevice(const char* key) {
+  int32_t stored = ReadNumber(key, 0);
+  return stored == INT32_MIN ? kMidiMapper : stored - 1;
+}
+
+// The reverse of ReadDevice; 64 bits hold the sum for the highest id as well.
+void WriteDevice(const char* key, int32_t device) {
+  WriteNumber(key, int64_t(device) + 1);
 }
 
 }  // namespace
@@ -48,31 +90,29 @@
 
 void QHReadFontSettings(TEngineValues& values) {
   QGuardVoid("TForm1.FormCreate", [&] {
-    QString name = QIReadValue(QStringLiteral("FontName"));
+    QString name = QIReadValue(QLatin1String(kFontNameKey));
     if (!name.isEmpty()) values.wrdFont.setFamily(name);
     // A size of 0 or below would make no usable font: keep the current one.
-    int32_t size = QHReadInteger(QIReadValue(QStringLiteral("FontSize")), 0);
+    int32_t size = ReadNumber(kFontSizeKey, 0);
     if (size > 0) values.wrdFont.setPointSize(size);
     // Only "Bold" changes the style; any other value keeps the current font's style as it stands.
-    if (QIReadValue(QStringLiteral("FontStyle")) == QLatin1String("Bold")) {
+    if (QIReadValue(QLatin1String(kFontStyleKey)) == QLatin1String("Bold")) {
       values.wrdFont.setBold(true);
       values.wrdFont.setItalic(false);
       values.wrdFont.setUnderline(false);
       values.wrdFont.setStrikeOut(false);
     }
     // Only the exact text "FALSE" hides the display; a missing value shows it.
-    values.wrdVisible = QIReadValue(QStringLiteral("WRDChecked")) != QLatin1String("FALSE");
+    values.wrdVisible = QIReadValue(QLatin1String(kWrdVisibleKey)) != QLatin1String("FALSE");
   });
 }
 
 void QHReadPlaySettings(TEngineValues& values) {
   QGuardVoid("TForm1.FormCreate", [&] {
     for (int i = 0; i < 4; ++i)
-      values.devices[size_t(i)] =
-          QHReadInteger(QIReadValue(QLatin1String(kMidiIdKeys[i])), 0) - 1;
-    values.timerMidi = QHReadInteger(QIReadValue(QStringLiteral("swBunkainou")), 8);
-    values.resetMode = QHReadInteger(QIReadValue(QStringLiteral("swHatuon")), 0);
-    values.wrdDelay = QHReadInteger(QIReadValue(QStringLiteral("swWRDDely")), 3);
+      values.devices[size_t(i)] = ReadDevice(kMidiIdKeys[i]);
+    for (const TPlayOption& option : kPlayOptions)
+      values.*option.field = ReadNumber(option.key, option.fallback);
   });
 }
 
@@ -83,20 +123,18 @@
 
 void QHWriteEngineSettings(const TEngineValues& values, bool commandLineMode) {
   QGuardVoid("TForm1.FormDestroy", [&] {
-    QIWriteValue(QStringLiteral("FontName"), values.wrdFont.family());
-    QIWriteValue(QStringLiteral("FontSize"), QString::number(PointSize(values.wrdFont)));
+    QIWriteValue(QLatin1String(kFontNameKey), values.wrdFont.family());
+    WriteNumber(kFontSizeKey, PointSize(values.wrdFont));
     for (int i = 0; i < 4; ++i)
-      QIWriteValue(QLatin1String(kMidiIdKeys[i]),
-                   QString::number(int64_t(values.devices[size_t(i)]) + 1));
-    QIWriteValue(QStringLiteral("FontStyle"),
+      WriteDevice(kMidiIdKeys[i], values.devices[size_t(i)]);
+    QIWriteValue(QLatin1String(kFontStyleKey),
                  ExactlyBold(values.wrdFont) ? QStringLiteral("Bold") : QStringLiteral("NotBold"));
     // A command-line run leaves the stored display switch and play options untouched.
     if (!commandLineMode) {
-      QIWriteValue(QStringLiteral("WRDChecked"),
+      QIWriteValue(QLatin1String(kWrdVisibleKey),
                    values.wrdVisible ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-      QIWriteValue(QStringLiteral("swBunkainou"), QString::number(values.timerMidi));
-      QIWriteValue(QStringLiteral("swHatuon"), QString::number(values.resetMode));
-      QIWriteValue(QStringLiteral("swWRDDely"), QString::number(values.wrdDelay));
+      for (const TPlayOption& option : kPlayOptions)
+        WriteNumber(option.key, values.*option.field);
     }
   });
 }
